sin32, cos32 and sincos32 give useless results for very large finite angles. Once the angle spans more quarter turns than a 32-bit integer can count, from about 3.37e9 radians, the results are far outside [-1, 1]. Make these angles return the real sine and cosine, identically on every platform, and keep the results for smaller angles exactly as they are.

Reduce counts the quarter turns in |x| by passing a * invpio2 to ToInt32, then subtracts that many multiples of pi/2 in two parts. ToInt32 only accepts counts that fit in 32 bits, and beyond that it returns the "integer indefinite" value, INT32_MIN. Reduce uses that value as if it were a real count. The subtraction therefore adds about 3.37e9 to a instead of bringing it near zero, and the polynomials run on a huge argument. The result is the same everywhere, as the comment on ToInt32 intends, but it is not a sine.

Take x = 1e10f, which a float holds exactly. It spans about 6366197723.68 quarter turns, so n becomes INT32_MIN and a becomes about 1.34e10. The sine polynomial then reaches roughly 1e85, which no float can hold. With a proper reduction the nearest count is a multiple of four, so the quadrant is 0 and the remainder is about -0.509. That gives a sine of about -0.4875 and a cosine of about 0.8731. For x = 1.0f the count is 1, and the existing two-part subtraction must run exactly as it does now.

A wider integer for the count would only move the limit, because the two-part pi/2 runs out of precision as the count grows. Taking fmod by a double 2*pi has the same flaw: the error in that constant is multiplied by the number of turns. Calling std::sin for large inputs would give up identical rounding across platforms. Instead I multiply the 24-bit significand by the binary digits of 2/pi in integer arithmetic. Digits that contribute only multiples of four quadrants can be skipped, and unsigned wraparound discards the remaining whole turns. What is left is a fixed-point value with two bits of quadrant and 62 bits of fraction, and 96 digits from the starting position are enough to keep the remainder accurate even when it is close to zero.

The existing out-of-range value is a convenient switch. Since a is never negative, a valid count can never equal INT32_MIN, so testing for it selects exactly the inputs that fail today and leaves the other path untouched. The smallest such input has a biased exponent of 158, so the digit offset is at least 6. The largest finite float gives an offset of 102, and the window then ends within seven 32-bit words. The comment on ToInt32 has to change too, because the out-of-range value now selects the long reduction. Basis.cpp builds rotations from cos32 and sin32, so a huge angle gives it usable factors there as well.

Tests should compare 1e10f and the largest finite float with std::sin and std::cos evaluated in double, allowing a small tolerance. They should also check that sincos32 agrees with the separate functions and that negating x flips only the sine. Inputs just below and just above 3.37e9 are worth adding, because that is where the two reductions meet.

@@ -34,8 +34,32 @@
     return (std::bit_cast<std::uint32_t>(x) & 0x7FFFFFFFu) >= 0x7F800000u;
 }
 
+// Reduces |x| by pi/2 when the count of quarter turns does not fit in 32 bits. Works on the binary
+// digits of 2/pi in integers, so every platform agrees. Stores the remainder, within pi/4 of zero,
+// and returns the quadrant modulo 4.
+std::int32_t ReduceLarge(float x, double& remainder) noexcept {
+    // The first 224 binary digits of 2/pi after the point.
+    static constexpr std::uint32_t digits[] = {0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
+                                               0xDB629599, 0x3C439041, 0xFE5163AB};
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
+    const std::uint64_t mantissa = (bits & 0x007FFFFFu) | 0x00800000u;
+    // The digits skipped here contribute only multiples of four quadrants.
+    const std::uint32_t skip = ((bits >> 23) & 0xFFu) - 152u;
+    const auto word = [&](std::uint32_t i) noexcept -> std::uint64_t {
+        const std::uint32_t at = skip / 32u + i;
+        return (((std::uint64_t{digits[at]} << 32) | digits[at + 1]) << (skip % 32u)) >> 32;
+    };
+    // Fixed point modulo 4: two bits of quadrant, then 62 bits of fraction.
+    const std::uint64_t product =
+        mantissa * ((word(0) << 32) | word(1)) + ((mantissa * word(2)) >> 32);
+    const std::uint64_t quadrant = (product + (std::uint64_t{1} << 61)) >> 62;
+    const auto fraction = static_cast<std::int64_t>(product - (quadrant << 62));
+    remainder = static_cast<double>(fraction) * 0x1p-62 * (pio2_hi + pio2_lo);
+    return static_cast<std::int32_t>(quadrant);
+}
+
 // Rounds to nearest-even like the processor's conversion; out of range gives the processor's
-// "integer indefinite" so large inputs behave the same everywhere.
+// "integer indefinite", which makes Reduce hand the input to ReduceLarge.
 std::int32_t ToInt32(double value) noexcept {
     const double rounded = std::nearbyint(value);
     if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
@@ -46,10 +70,14 @@
 
 Reduced Reduce(float x) noexcept {
     double a = std::fabs(static_cast<double>(x));
-    const std::int32_t n = ToInt32(a * invpio2);
-    const double nd = static_cast<double>(n);
-    a = a - nd * pio2_hi;
-    a = a - nd * pio2_lo;
+    std::int32_t n = ToInt32(a * invpio2);
+    if (n == INT32_MIN) {
+        n = ReduceLarge(x, a);
+    } else {
+        const double nd = static_cast<double>(n);
+        a = a - nd * pio2_hi;
+        a = a - nd * pio2_lo;
+    }
     const double z = a * a;
     const double sine = a + a * z * (s1 + z * (s2 + z * (s3 + z * s4)));
     const double cosine = 1.0 + z * (c0 + z * (c1 + z * (c2 + z * c3)));
